Placing a tall glyph bitmap can reallocate and copy the atlas surface several times, and can even enlarge it just before throwing it away to restart. One placement should enlarge the surface at most once and never copy pixels that a restart discards. Coordinates stay the same.

`place()` makes room in a `while` loop, and each pass that can still double the height calls `grow()`, which allocates a surface of twice the height and copies every old row into it. If one doubling is not enough, the intermediate surface exists only to be copied again. The loop also turns to `startEmpty()` only when the surface cannot double any more, so a bitmap that will not fit below the current shelves even at `kMaxHeight` still makes the surface grow first, and the copied pixels are then discarded. This happens while glyphs are being placed, probably in the middle of preparing a frame.

Both costs go away if the final bottom of the shelf is known before anything is allocated. I raise `shelfH_` to cover the new bitmap first, so `shelfY_ + shelfH_` is the height that the atlas needs. If that exceeds `kMaxHeight`, `place()` restarts at once; if it exceeds only the current height, `grow()` doubles an integer until it is large enough and allocates once. Passing the needed height to `grow()` would also work, but it would change the member's declaration, and the shelf fields already carry that value.

Take a surface 256 high with `shelfY_` 0 and `shelfH_` 4, and a bitmap 900 high that goes on that shelf. It needs 901 rows. At present the surface goes to 512 and then to 1024, copying 256 and then 512 rows; with the new code it goes straight to 1024 and copies 256. Now take height 1024, `shelfY_` 1000 and a bitmap 1100 high, which needs 2101 rows. At present 1024 rows are copied into a surface 2048 high before `startEmpty()` runs; with the new code the restart comes first and none of those rows is copied.

The resulting heights and rectangles match the present ones as long as heights are 256 doubled some number of times, which also guarantees that the doubling stops at or below 2048. One difference appears if allocation fails: `shelfH_` stays raised after the `RenderError`, so the next `place()` tries to grow or restart again, even for a bitmap that would have fitted. That is still safe, because no rectangle is handed out beyond the surface. A test should pin the rectangle, `uv()` and `generation()` for a bitmap that needs two doublings, and for one that forces a restart from a surface below the maximum height.

@@ -51,9 +51,12 @@
 }
 
 // Rectangles keep their pixel positions, but their v coordinates change: y = 128 is 0.5 at height
-// 256 and 0.25 at 512.
+// 256 and 0.25 at 512. The height doubles as often as the current shelf needs, but the pixels are
+// copied once.
 void GlyphAtlas::grow() {
-  SurfacePtr bigger = newSurface(surface_->w, surface_->h * 2);
+  int height = surface_->h;
+  while (height < shelfY_ + shelfH_) height *= 2;
+  SurfacePtr bigger = newSurface(surface_->w, height);
   for (int y = 0; y < surface_->h; ++y)
     std::memcpy(static_cast<uint8_t*>(bigger->pixels) + y * bigger->pitch,
                 static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch,
@@ -73,19 +76,17 @@
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  while (shelfY_ + h + 1 > surface_->h) {
-    if (surface_->h * 2 <= kMaxHeight) {
-      grow();
-    } else {
-      startEmpty();
-      // One retry is enough: the white block's shelf is 4 high, so even the tallest bitmap let
-      // through, 2043, ends with its padding at 4 + 2043 + 1 = 2048.
-      return place(w, h, out);
-    }
+  // Set before making room: grow() sizes the surface by it.
+  shelfH_ = std::max(shelfH_, h + 1);
+  if (shelfY_ + shelfH_ > kMaxHeight) {
+    startEmpty();
+    // One retry is enough: the white block's shelf is 4 high, so even the tallest bitmap let
+    // through, 2043, ends with its padding at 4 + 2043 + 1 = 2048.
+    return place(w, h, out);
   }
+  if (shelfY_ + shelfH_ > surface_->h) grow();
   out = {shelfX_, shelfY_, w, h};
   shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h + 1);
   return true;
 }
 
